When a declaration's completion callback releases the declaration and files another under the same local id, the new declaration never hears of its own completion. A completion that arrives while the callback is still running also calls it a second time. Each declaration's callback should run exactly once, for its own first completion.

producer_receive_declaration_complete calls data->complete_cb while the pointer is still stored in the record. Only after the callback returns does it look the local id up again and set complete_cb to nullptr on whatever record it finds. Both faults come from clearing the pointer so late. During the call the record still looks as if nobody has been told. After the call, the local id alone does not show that the record found is the one whose callback has just run.

Take local id 1 with callback A. If A releases id 1 and files a new declaration under id 1 with callback B, state.find(1) returns the new record and the present code clears B. When the switch completes that declaration, the check on complete_cb returns early and B is never called. If A instead causes a second completion for id 1 to be handled before it returns, for example by iterating the main context, the recursive lock lets the nested call in. It still finds A in the record and calls it again, although the public header promises that completion is told once.

I take the pointer out of the record with std::exchange before calling it, which needs the utility header. In the first example B then stays in the new record until its own completion. In the second, the nested call finds nullptr and calls nothing. Comparing the record's address before and after the callback would be weaker, because a new record may be allocated at the address of the freed one, and it would not stop the nested call. Once the pointer is cleared first, the second lookup has no purpose, and the record is not touched after the callback, so releasing the declaration inside it stays safe.

state.complete still runs before the callback, and the callback still gets the same local id and complete_data. A declaration without a callback still ends there quietly. Tests should pin down a callback that refiles its own id and then expects the second callback to run once, and a callback that triggers another completion of the same id and is counted once.

@@ -13,6 +13,7 @@
 #include <qandor/switchbusclient.h>
 
 #include <mutex>
+#include <utility>
 
 using namespace qandor;
 
@@ -283,15 +284,13 @@
         state.tell_to_forget(global_id);
         return;
     }
-    // complete lets held events go before the application's callback runs. The callback runs under
-    // the recursive lock and may release the declaration, so the record is looked up again
-    // afterwards.
+    // complete lets held events go before the application's callback runs.
     state.complete(*data);
-    if (!data->complete_cb)
-        return;
-    data->complete_cb(local_id, data->complete_data);
-    data = state.find(local_id);
-    // Clearing the callback means it runs at most once per declaration.
-    if (data)
-        data->complete_cb = nullptr;
-}
+    // The callback is taken out of the record before it runs, so a completion that arrives
+    // meanwhile finds none and it runs at most once per declaration. It runs under the recursive
+    // lock and may release the declaration, even file another one under the same id, so the record
+    // is not touched afterwards.
+    producer_complete_callback complete_cb = std::exchange(data->complete_cb, nullptr);
+    if (complete_cb)
+        complete_cb(local_id, data->complete_data);
+}
